A failing contrast check in the theme tests should tell the reader what was wrong. Today the folder chooser checks report a ratio but not the two colours behind it, and a missing source in the theme table does not say whether the text or the ground is at fault. A misspelt palette role is not recognised as missing, and the chooser test passes if no view is on screen. Failures should name the colours, ratio or source involved, unknown roles should count as missing, and the contrast measure should be tested against known values.

The theme tests judge readability by comparing the result of `contrast` with 4.5 in three places: the chooser's visible views, the path completer's popup, and the table of text and ground pairs. The verdict is the same each time, but the information that comes with a failure differs. That difference is what I want to remove, because the reader of a failed run needs the colours in order to fix a theme.

In the chooser loop, `EXPECT_GE` prints the measured ratio next to 4.5, and the streamed text is the view's `objectName`. Neither says which two colours were compared. The popup check has no streamed text at all. Only the table check adds the two colour names, so the most useful form already exists, but in one place out of three.

Take grey #777777 on white as an example. Its contrast is about 4.478, so it misses the limit narrowly. If a chooser view had these colours, the present check would report roughly 4.478 against 4.5 together with the object name, and I would still have to find out which grey is involved. With the new check the failure also says "#777777 on #ffffff has a contrast of 4.478 : 1", and the object name still follows.

The natural way to get this is a function that returns `testing::AssertionResult`, which I call `readable`. `EXPECT_TRUE` prints the message of such a result when it fails, so each call site stays short and can still stream its own context. Copying the colour names from the table check into the other two places would also work, but it would leave three versions of the same text and three copies of 4.5. The limit therefore becomes `kReadableContrast`, and the comparison stays greater than or equal, so no check becomes looser.

I print the ratio with three decimals. With two, a value such as 4.497 would appear as 4.50 in a message that says the text is not readable, which looks like a contradiction. Three decimals do not rule that out completely, but they make it much less likely.

`readable` also has to decide what to do with an invalid `QColor`. Measuring one would produce a number with no meaning, so the function fails at once and says whether the text or the ground is invalid. The table keeps its own assertions before the measurement, because there the useful information is the name of the source that could not be found.

Those table assertions are the second gap. The present `ASSERT_TRUE(text.isValid() && ground.isValid())` joins both conditions, so a failure shows the pair in the trace but not which half is missing. Two separate assertions, each streaming its source string, answer that directly. They remain `ASSERT` checks, so the test still stops at a source that matches nothing.

The comment above that assertion promises that it also stops at a source that matches no role, and for palette sources this does not hold. `colour_of` passes the key to `keyToValue` and casts the result straight to `QPalette::ColorRole`. For a misspelling such as "palette|HighlightText", `keyToValue` returns -1, and the palette is then asked for a role that does not exist. That is not a lookup with a defined answer, and nothing in it produces the invalid colour that the assertion waits for.

`keyToValue` has an optional `bool` argument that reports whether the key was found, so I use it and return an empty `QColor` when it was not. The same misspelling then gives an invalid colour, and the table reports "no colour for palette|HighlightText". Comparing the value with -1 would work too, but the flag states the intention directly. Known roles such as `Text` are read from `theme_palette` as before.

The third gap is in the chooser loop. `ASSERT_FALSE(views.isEmpty())` only proves that the dialog has views, while the loop skips each view that is not visible. If all of them were hidden, the loop would check nothing and still pass. I count the views that are actually measured and expect at least one. After `show()` and a turn of the event loop, a chooser drawn by Qt should have its sidebar and file list on screen, so this expectation should hold in both themes.

Since every verdict rests on the measure, it deserves a test of its own. Black and white must give 21 in either order, and a colour against itself must give 1. The pure red, green and blue primaries must have luminances of 0.2126, 0.7152 and 0.0722, which catches swapped channel weights that greys could never reveal, because all three channels of a grey are equal.

The limit needs a test from both sides as well. Against white, #767676 gives about 4.54 and must pass, while its neighbour #777777 gives about 4.478 and must fail. These two greys are one step apart, so the pair pins the limit tightly. The same test looks for both colour names and the ratio in the failure message, and it checks that an invalid text or ground is named as such.

For `colour_of` I want cases that do not depend on the exact colours of a theme. An unknown role, a role key in the wrong case, an unknown selector and an unknown property must each give an invalid colour in both themes. On the positive side, "palette|Text" and "palette|HighlightedText" must agree with what `theme_palette` returns for those roles. This guards against a fix that turns every palette source into a missing one.

Two headers come along with this. `contrast` already uses `std::max` and `std::min`, so `<algorithm>` belongs in the include list, and the message test uses `std::string`, so `<string>` does too. All of this stays inside the tests: the themes themselves do not change, and the header `theme_palette.h` already offers everything the new cases call.

@@ -13,7 +13,9 @@
 #include <QListView>
 #include <QMetaEnum>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "theme/app_style.h"
 #include "theme/stylesheet.h"
@@ -37,6 +39,58 @@
   const double la = luminance(a);
   const double lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lowest contrast, as a ratio to 1, at which text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// Whether text of one colour is readable on a ground of another. The result carries both colours
+// and the measured contrast, which EXPECT_TRUE prints when the check fails.
+testing::AssertionResult readable(const QColor& text, const QColor& ground) {
+  // An invalid colour has no contrast worth measuring.
+  if (!text.isValid()) return testing::AssertionFailure() << "the text colour is invalid";
+  if (!ground.isValid()) return testing::AssertionFailure() << "the ground colour is invalid";
+  const double measured = contrast(text, ground);
+  testing::AssertionResult result = measured >= kReadableContrast ? testing::AssertionSuccess()
+                                                                  : testing::AssertionFailure();
+  // Three decimals, so that a near miss is not rounded up to the limit.
+  result << text.name().toStdString() << " on " << ground.name().toStdString()
+         << " has a contrast of " << QString::number(measured, 'f', 3).toStdString() << " : 1";
+  return result;
+}
+
+// The measure itself, on colours whose values are known.
+TEST(ContrastMeasure, MatchesKnownValues) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  // The order of the two colours does not matter.
+  EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+  EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+  EXPECT_NEAR(contrast(white, white), 1.0, 0.001);
+  // Greys cannot tell the channels apart; the primaries show each weight on its own.
+  EXPECT_NEAR(luminance(QColor(255, 0, 0)), 0.2126, 0.0001);
+  EXPECT_NEAR(luminance(QColor(0, 255, 0)), 0.7152, 0.0001);
+  EXPECT_NEAR(luminance(QColor(0, 0, 255)), 0.0722, 0.0001);
+}
+
+// Two neighbouring greys lie on either side of the limit on white, and a failure says what was
+// measured.
+TEST(ContrastMeasure, ReadableReportsColoursAndRatio) {
+  const QColor white(255, 255, 255);
+  EXPECT_TRUE(readable(QColor(0x76, 0x76, 0x76), white));
+
+  const testing::AssertionResult below = readable(QColor(0x77, 0x77, 0x77), white);
+  EXPECT_FALSE(below);
+  const std::string message = below.message();
+  for (const char* part : {"#777777", "#ffffff", "4.478"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+  const testing::AssertionResult no_text = readable(QColor(), white);
+  EXPECT_FALSE(no_text);
+  EXPECT_STREQ(no_text.message(), "the text colour is invalid");
+  const testing::AssertionResult no_ground = readable(white, QColor());
+  EXPECT_FALSE(no_ground);
+  EXPECT_STREQ(no_ground.message(), "the ground colour is invalid");
 }
 
 // Qt's own file chooser is opened over a temporary folder in each theme. Every visible list or
@@ -61,21 +115,26 @@
 
     const auto views = chooser.findChildren<QAbstractItemView*>();
     ASSERT_FALSE(views.isEmpty());
+    int checked = 0;
     for (const QAbstractItemView* view : views) {
       // Views of the chooser that are not on screen are skipped; only what the user sees is
       // checked.
       if (!view->isVisible()) continue;
+      ++checked;
       const QPalette palette = view->palette();
-      EXPECT_GE(contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)), 4.5)
+      EXPECT_TRUE(readable(palette.color(QPalette::Text), palette.color(QPalette::Base)))
           << view->objectName().toStdString();
     }
+    // With every view skipped, the loop would pass without checking anything.
+    EXPECT_GT(checked, 0) << "no view of the chooser is on screen";
     // The path field's completer pops up a list of its own.
     const auto* path = chooser.findChild<QLineEdit*>();
     // An ASSERT because the next lines dereference the field and its completer.
     ASSERT_NE(path, nullptr);
     ASSERT_NE(path->completer(), nullptr);
     const QPalette popup = path->completer()->popup()->palette();
-    EXPECT_GE(contrast(popup.color(QPalette::Text), popup.color(QPalette::Base)), 4.5);
+    EXPECT_TRUE(readable(popup.color(QPalette::Text), popup.color(QPalette::Base)))
+        << "popup of the path completer";
     // Dark means dark: the list background is not the light default.
     EXPECT_EQ(luminance(popup.color(QPalette::Base)) < 0.2, dark);
   }
@@ -96,8 +155,11 @@
   // into its enum value through Qt's meta-object data and read from the theme's palette.
   if (where == "palette") {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-    return theme_palette(dark).color(
-        static_cast<QPalette::ColorRole>(roles.keyToValue(what.toLatin1().constData())));
+    bool known = false;
+    const int role = roles.keyToValue(what.toLatin1().constData(), &known);
+    // A key that names no role gives an invalid colour, just like a rule that is not in the sheet.
+    if (!known) return {};
+    return theme_palette(dark).color(static_cast<QPalette::ColorRole>(role));
   }
   // Each rule of the sheet sits on one line, so matching line by line finds whole rules.
   for (const QString& line : get_stylesheet(dark).split('\n')) {
@@ -118,6 +180,30 @@
   // An invalid colour means the rule or the property was not found; the caller's ASSERT then stops
   // the test.
   return {};
+}
+
+// A source that names nothing gives an invalid colour, so a misspelt entry cannot pass unnoticed.
+TEST(ThemeContrast, UnknownSourcesGiveNoColour) {
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    // Role keys are case-sensitive: "text" is not "Text".
+    for (const char* source : {"palette|NoSuchRole", "palette|text", "NoSuchWidget|color",
+                               "QPushButton|no-such-property"}) {
+      EXPECT_FALSE(colour_of(dark, source).isValid()) << source;
+    }
+  }
+}
+
+// A palette source gives the colour that the theme's palette has for that role.
+TEST(ThemeContrast, PaletteSourcesFollowTheThemePalette) {
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const QPalette palette = theme_palette(dark);
+    EXPECT_EQ(colour_of(dark, "palette|Text").name().toStdString(),
+              palette.color(QPalette::Text).name().toStdString());
+    EXPECT_EQ(colour_of(dark, "palette|HighlightedText").name().toStdString(),
+              palette.color(QPalette::HighlightedText).name().toStdString());
+  }
 }
 
 // Every text of both themes, on each ground it is drawn on, reaches 4.5 : 1.
@@ -175,12 +261,12 @@
                    pair.ground.toStdString());
       const QColor text = colour_of(dark, pair.text);
       const QColor ground = colour_of(dark, pair.ground);
-      // Stops at a source that matches no rule or role, instead of measuring the contrast of an
-      // invalid colour.
-      ASSERT_TRUE(text.isValid() && ground.isValid());
+      // Stops at a source that matches no rule or role and names it, instead of measuring the
+      // contrast of an invalid colour.
+      ASSERT_TRUE(text.isValid()) << "no colour for " << pair.text.toStdString();
+      ASSERT_TRUE(ground.isValid()) << "no colour for " << pair.ground.toStdString();
       // For example, dark tab text #8E8E93 on #18181C has a contrast of about 5.5 : 1 and passes.
-      EXPECT_GE(contrast(text, ground), 4.5)
-          << text.name().toStdString() << " on " << ground.name().toStdString();
+      EXPECT_TRUE(readable(text, ground));
     }
   }
 }
